When writing a configuration file fails, the error does not always match what is on the disk. If the backup cannot be deleted after a failed write, the user is not told and the result reports no backup, although the file is still there. If the backup or the replaced file cannot be read back, the message says its content differs, even when it could not be opened. The error should name a backup left behind, which the result keeps when the backup was complete, and should give the actual reason the read-back failed, including how the content differs.

Two kinds of failure in this code end in a message that does not describe the disk. The first is cleanup. The `notWritten` lambda calls `QFile::remove(result.backupPath)`, ignores the returned bool and clears `result.backupPath` in any case. The failure branch of `writeBackup` ignores the result of `QFile::remove(candidate)` in the same way. The second is verification. Both read-back checks join "could not be opened or read" and "the bytes are not the same" with `||`, then report a difference for either one.

The cleanup case matters because the delete can fail for ordinary reasons, such as another program holding the file open on Windows or a folder whose permissions changed in the meantime. The user is then told that the write failed and the file is unchanged, while an extra `.bak` file that nobody mentioned sits beside it. The header describes `backupPath` as the backup of the old bytes when one was kept, so clearing it while the file remains also contradicts what a caller is promised.

I put the removal in a small helper, `removeBackup`, that returns an empty string when the file is gone and otherwise a sentence to append to the error. `notWritten` clears `backupPath` only when that string is empty. `writeBackup` appends the same sentence but still returns an empty path, because a copy that failed to be made or verified must not be presented as a usable backup. The path is in the error text, and the text already begins by saying that the backup could not be made.

`QFile::remove` also returns false when the file does not exist, so its result alone is not enough. If something else has already deleted the backup, asking the user to delete it would be another wrong message. The helper therefore also accepts `!backup.exists()` as success. I use a `QFile` object rather than the static function because the object keeps `errorString()`, and the user needs the system's reason.

For verification I want one function that both places share, `whyNotReadBack`. It reads the file through `readRegularFile`, as the final check already does, and returns that function's error when the read fails. When the read succeeds, it compares sizes first and then looks for the first differing byte with `std::mismatch`. Comparing sizes first has a practical benefit: it makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. The alternative is to keep the two checks and add a branch to each, but that would duplicate the logic and let the messages drift apart.

Take a replacement whose new bytes are `a=2\n`, four bytes long. If the file cannot be opened after the commit, the present code says that the content read back differs from what was to be written, although nothing was read. With the new code the message carries the error from `readRegularFile`. If the file reads back empty, the present text is the same again, while the new one says that 0 bytes were read and 4 were expected. If it reads back as `a=1\n`, the sizes match and the new text says that the content differs from byte 3 on, counting from one.

Now take a failed `replacement.open` when the backup `app.properties.bak` cannot be deleted. At present `result.backupPath` ends up empty and the error says only that the write failed and the file is unchanged. In the new version that sentence stays as it is and is followed by one that names `app.properties.bak`, gives the reason and asks the user to delete it, and `result.backupPath` still holds the path. When the delete succeeds, the error text and the cleared path are exactly what they are today.

The wording of the final error has to change, because its present form asserts a difference. The new sentence says that the intended content could not be read back, gives the reason, and still names the backup that holds the old bytes. In that branch `written` stays false and `backupPath` stays set, as now. The reason goes in through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The leftover sentence is concatenated after formatting for the same reason.

The read limit needs some care. The final check passes the larger of the new content's size and `ConfigFileLimit`, and I keep that expression inside the shared function so that content above the limit can still be verified. The backup check gains the same bound. That should refuse nothing new, because the old bytes come from a read that is limited to `ConfigFileLimit`. `std::max` is already used and `std::mismatch` joins it, so the file should include `<algorithm>` itself.

A test should pin down that a failed write with a removable backup still leaves no `.bak` file and an empty `backupPath`, and that a successful write still verifies, including for an empty file, where `std::mismatch` returns the end at once. The stuck backup is harder to provoke portably. Holding the backup open on Windows is probably the most direct way, and such a test should check both the path in the error and the path in the result.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,42 @@
     return content;
 }
 
+// Why the file at `path` does not read back as `expected`, or an empty string when it does: the
+// reason it cannot be read, else the two sizes, else the first byte that differs.
+QString whyNotReadBack(const QString& path, const QByteArray& expected)
+{
+    const FileContent content =
+        readRegularFile(path, std::max<qint64>(expected.size(), ConfigFileLimit));
+    if (!content.ok)
+        return content.error;
+    if (content.bytes.size() != expected.size()) {
+        return QStringLiteral("读回 %1 字节，应为 %2 字节")
+            .arg(content.bytes.size())
+            .arg(expected.size());
+    }
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), content.bytes.cbegin());
+    if (differing.first == expected.cend())
+        return {};
+    return QStringLiteral("读回的内容从第 %1 个字节起不同")
+        .arg(differing.first - expected.cbegin() + 1);
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the backup at `path`, of no use while the file it was made for is unchanged. An empty
+// string when it is gone, otherwise a sentence to end the error with, naming what is left.
+QString removeBackup(const QString& path)
+{
+    QFile backup(path);
+    // Removing a file that is already gone fails too, but leaves nothing to tell.
+    if (backup.remove() || !backup.exists())
+        return {};
+    return QStringLiteral("。留下的备份 %1 未能删除：%2，请自行删除")
+        .arg(native(path), backup.errorString());
 }
 
 // Writes the old bytes to the first free name of <path>.bak, <path>.bak.1, …, made only if
@@ -77,14 +112,11 @@
              !syncToDisk(backup)))
             why = backup.errorString();
         backup.close();
-        if (why.isEmpty()) {
-            QFile check(candidate);
-            if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
-                why = QStringLiteral("读回的内容与原文件不同");
-        }
+        if (why.isEmpty())
+            why = whyNotReadBack(candidate, bytes);
         if (!why.isEmpty()) {
-            QFile::remove(candidate);
-            *error = QStringLiteral("无法建立备份 %1：%2，未写入").arg(native(candidate), why);
+            *error = QStringLiteral("无法建立备份 %1：%2，未写入").arg(native(candidate), why) +
+                     removeBackup(candidate);
             return {};
         }
         return candidate;
@@ -174,11 +206,13 @@
         return result;
     const QString backup = native(result.backupPath);
 
-    // The file is as it was until the commit, so its backup would only add clutter.
+    // The file is as it was until the commit, so its backup would only add clutter. One that
+    // cannot be removed stays in the result and is named in the error.
     const auto notWritten = [&result](const QString& why) {
-        QFile::remove(result.backupPath);
-        result.backupPath.clear();
-        result.error = QStringLiteral("写入失败：%1。文件未改动").arg(why);
+        const QString leftover = removeBackup(result.backupPath);
+        if (leftover.isEmpty())
+            result.backupPath.clear();
+        result.error = QStringLiteral("写入失败：%1。文件未改动").arg(why) + leftover;
         return result;
     };
     // QSaveFile follows a link to the file it names, writes a temporary file beside that file
@@ -194,11 +228,10 @@
         replacement.write(newBytes) != newBytes.size() || !replacement.commit())
         return notWritten(replacement.errorString());
 
-    const FileContent written =
-        readRegularFile(path, std::max<qint64>(newBytes.size(), ConfigFileLimit));
-    if (!written.ok || written.bytes != newBytes) {
-        result.error =
-            QStringLiteral("写入后读回的内容与要写的不同，原来的内容在备份 %1 中").arg(backup);
+    why = whyNotReadBack(path, newBytes);
+    if (!why.isEmpty()) {
+        result.error = QStringLiteral("写入后未能读回要写的内容：%1。原来的内容在备份 %2 中")
+                           .arg(why, backup);
         return result;
     }
     result.written = true;
